The simulator tab's tests never save a circuit to a file or open one again, so a lost part, device or marker on that path would go unnoticed. Please cover it. A circuit saved in one tab should come back in a fresh one with its device, its output chain and the same simulated result, and the tuning marker with its bandwidth should come back too. A file that cannot be opened must be named and leave the circuit alone, and a failed save must be reported. A second file asked for while one is still being read must be ignored.

The `Tab` fixture listens to one signal of `ToolsTabState`: `said` records `message`. That is enough for edits that finish at once and explain themselves in text. Saving and opening a circuit file work differently. `saveCircuitTo` and `openCircuitFile` hand their work to a worker and report the end through `circuitSaved` and `circuitFileDone`, each with a bool. The fixture has nothing that waits for either signal, and no test calls either operation.

This gap matters because a circuit file is what a user relies on to get work back. If the line's design frequency or the chart's marker were dropped on the way through the file, the tab would still look healthy, and the loss would show only when an old circuit is opened. The tests should therefore pin down what comes back, and not merely that a file was written.

I start with the fixture. Two more spies, `saved` and `opened`, sit beside `said`, so they are connected for the whole life of a `Tab`. A small static function, `outcomeOf`, notes the spy's size, starts the operation, waits until the spy has grown and returns the bool that was signalled. `saveCircuit` and `openCircuit` are thin wrappers around it.

The return type is `std::optional<bool>` and not a plain bool. With a plain bool, a worker that never answers would look the same as a refusal, and a test that expects a refusal would pass on a hang. With the optional, a timeout gives `std::nullopt`, which equals neither `true` nor `false`, so `== true` and `== false` both fail as they should.

I could have waited on the message text through `said` instead. That would tie each test to the exact wording of a success, and other messages can arrive on the same signal. The dedicated signals follow the spoken outcome, so once they arrive, the message is there to be read as well.

The round trip opens the file in a second `Tab`, not in the one that saved it. In the same tab the circuit is already in place, so an `openCircuitFile` that did nothing but signal success would pass. The fresh tab starts with no `dutBlock`, which the test checks first, so whatever it holds afterwards came from the file.

For the circuit I use the device from `bpf_2g4.s2p` followed by a 3.3 nH series L, a 1.2 pF shunt C and a series line of 35 ohms, 60 degrees at 3 GHz. Under the present fixture, saving this circuit gives at best a text in `said`. With the new helpers, `saveCircuit` returns `true`, and the fresh tab's `outputBranches.at(2)` must hold `seriesL`, `shuntC` and `seriesLine` with values 3.3e-9, 1.2e-12 and 35. The line is also checked for `value2` 60 and `designFreq` 3, because it is the only part here that needs more than `value`.

`sameParts` compares kinds and values but leaves ids out. I have no promise that ids survive a file, and a user never sees them, so demanding them would fix something that nobody has decided. The values go through `qFuzzyCompare`, since they pass through text on the way.

Parts and device can both look right while the sweep differs, for instance through a wrong frequency range. So the test also compares the two `Sim_Result` sets with `sameTrace`, which checks the number of points, each frequency and each S-parameter. The tolerance is 1e-6, far below anything a chart shows but loose enough not to depend on how many digits the file writes. The comparison is written as `!(difference < 1e-6)`, so a NaN counts as a mismatch. An empty trace would match another empty one, so the test first requires points.

The tuning marker needs its own test, because the first circuit sets none. The two-port matching example places one marker at 2.15 GHz, and its match is replaced by a flag so that no real matching run changes the circuit. The fresh chart must differ in its markers before the file is opened. Afterwards it must hold exactly one marker, at 2.15, and the same `markerBWs` map as the chart that was saved.

For refusals I chose three paths that cannot be a valid circuit: a saved file cut to half its length, the Touchstone file `bpf_2g4.s2p`, and a path where nothing exists. I leave out an empty JSON object, because whether that counts as an empty circuit is a decision I would still have to check. Each message must start with "Failed to load: " and contain the file's name. The cause after it stays free, so rewording it does not break the test.

A refusal must also leave the tab as it was, so after each path the test compares the chain, the device record by pointer, the depth of `undoStack`, the number of data sets and the first set in the chart. The undo depth is worth including, since a snapshot taken before the file is decoded would leave a step that undoes nothing. The failed save writes to the path of the temporary directory itself, which no file can replace. It must return `false` and add a message.

The last case is two requests in a row. `first.json` holds a single series L and `second.json` a single shunt C. The test calls `openCircuitFile` for the first, checks `isOpeningCircuit()`, and asks for the second at once. After the first signal, `opened` has one entry and the chain is the L alone. Opening the second file again then gives the C and brings the count to 2. If the ignored request had been queued instead, it would most likely show up as an extra signal or as the wrong chain.

Two of these tests start from the same band-pass device with a chosen output chain, and so does the refusal test, so `loadDeviceWith` does that once: it loads the device, waits for its sweep, sets the chain and simulates. The only new includes are `<algorithm>` for `std::equal` and `<optional>` for the outcome. The tests rely only on what the headers state about these operations, so the program itself needs no change.

@@ -4,7 +4,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -47,6 +49,28 @@
     return out;
 }
 
+// Whether two chains hold the same kinds of parts with the same values, whatever their ids.
+bool sameParts(const std::vector<CircuitBlock>& a, const std::vector<CircuitBlock>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CircuitBlock& x, const CircuitBlock& y) {
+                          return x.type == y.type && qFuzzyCompare(x.value, y.value);
+                      });
+}
+
+// Whether two sets hold the same points, to the digits a file may round.
+bool sameTrace(const RFFile& a, const RFFile& b) {
+    const auto near = [](double x, double y) { return std::abs(x - y) < 1e-6; };
+    return std::equal(a.s2pData.begin(), a.s2pData.end(), b.s2pData.begin(), b.s2pData.end(),
+                      [&near](const TouchstonePoint& x, const TouchstonePoint& y) {
+                          if (x.sParams.size() != y.sParams.size() || !near(x.freq, y.freq)) return false;
+                          for (std::size_t k = 0; k < x.sParams.size(); ++k)
+                              if (!near(x.sParams[k].re, y.sParams[k].re) ||
+                                  !near(x.sParams[k].im, y.sParams[k].im))
+                                  return false;
+                          return true;
+                      });
+}
+
 // The darkest pixel's alpha-weighted ink in a small square around (x, y) of an image painted white.
 bool inked(const QImage& img, double x, double y) {
     for (int dy = -1; dy <= 1; ++dy)
@@ -94,6 +118,8 @@
         std::vector<QString> dialogs;
         std::function<void(QDialog&)> answer;
         QSignalSpy said{&state, &ToolsTabState::message};
+        QSignalSpy saved{&state, &ToolsTabState::circuitSaved};
+        QSignalSpy opened{&state, &ToolsTabState::circuitFileDone};
         int sims = 0;
         Tab() {
             view.resize(1200, 900);
@@ -113,6 +139,27 @@
             QVERIFY(QTest::qWaitFor([this] { return sims > 0; }, kConditionLimitMs));
         }
         SimulatorModel& m() { return state.model(); }
+        // What `spy` reports of the step `start` begins; nothing when no report comes in time.
+        static std::optional<bool> outcomeOf(QSignalSpy& spy, const std::function<void()>& start) {
+            const auto before = spy.size();
+            start();
+            if (!QTest::qWaitFor([&] { return spy.size() > before; }, kConditionLimitMs)) return std::nullopt;
+            return spy.last().at(0).toBool();
+        }
+        std::optional<bool> saveCircuit(const QString& path) {
+            return outcomeOf(saved, [&] { state.saveCircuitTo(path); });
+        }
+        std::optional<bool> openCircuit(const QString& path) {
+            return outcomeOf(opened, [&] { state.openCircuitFile(path); });
+        }
+        // The band-pass device with `output` as its output chain, simulated.
+        bool loadDeviceWith(std::vector<CircuitBlock> output) {
+            state.loadSnpFileFromPlot(readData("bpf_2g4.s2p"));
+            const bool swept = QTest::qWaitFor([this] { return !m().simPoints.empty(); }, kConditionLimitMs);
+            m().outputBranches[2] = std::move(output);
+            state.runSimulation();
+            return swept;
+        }
         void click(const char* name) {
             auto* w = view.findChild<QWidget*>(name);
             QVERIFY2(w, name);
@@ -385,6 +432,43 @@
         QCOMPARE(t.m()._getBlockById("DUT_SNP")->s2pFile->name, std::string("bpf_2g2.s2p"));
     }
 
+    // A circuit file that cannot be opened is named and changes nothing; a failed save is said.
+    void aRefusedCircuitFileLeavesTheCircuit() {
+        Tab t;
+        QVERIFY(t.loadDeviceWith({{.id = "c1", .type = BlockType::shuntC, .value = 1.2e-12}}));
+        QTemporaryDir dir;
+        const QString whole = dir.filePath("whole.json"), cut = dir.filePath("cut.json");
+        QVERIFY(t.saveCircuit(whole) == true);
+        {
+            QFile from(whole), to(cut);
+            QVERIFY(from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly));
+            const QByteArray bytes = from.readAll();
+            QVERIFY(!bytes.isEmpty());
+            to.write(bytes.left(bytes.size() / 2));
+        }
+        const auto chain = t.m().outputBranches.at(2);
+        const RFFilePtr device = t.m().dutBlock->s2pFile;
+        const std::size_t undoSteps = t.m().undoStack.size();
+        const std::size_t sets = t.state.chartState()->files().size();
+        for (const QString& path : {cut, dataPath("bpf_2g4.s2p"), dir.filePath("missing.json")}) {
+            t.said.clear();
+            QVERIFY2(t.openCircuit(path) == false, qPrintable(path));
+            QVERIFY2(!t.said.isEmpty(), qPrintable(path));
+            const QString text = t.said.last().at(0).toString();
+            QVERIFY2(text.startsWith("Failed to load: ") && text.contains(path.section('/', -1)),
+                     qPrintable(text));
+            QVERIFY(sameParts(t.m().outputBranches.at(2), chain));
+            QCOMPARE(t.m().dutBlock->s2pFile.get(), device.get());
+            QCOMPARE(t.m().undoStack.size(), undoSteps);
+            QCOMPARE(t.state.chartState()->files().size(), sets);
+            QCOMPARE(t.state.chartState()->files().front().get(), device.get());
+        }
+
+        t.said.clear();
+        QVERIFY(t.saveCircuit(dir.path()) == false);  // a folder stands there
+        QVERIFY(!t.said.isEmpty());
+    }
+
     void heldStepLeavesOneSnapshotAndDragIsCoalesced() {
         Tab t;
         t.state.loadSnpFileFromPlot(readData("bpf_2g4.s2p"));
@@ -552,6 +636,54 @@
             "![6] [Port2]\n");
         QVERIFY2(text.contains(description), qPrintable(text.left(900)));
         QCOMPARE(text.count("[DUT]"), 1);
+    }
+
+    // A saved circuit opened in a fresh tab brings its device, its parts and the same result.
+    void aCircuitFileGivesBackTheCircuitInAFreshTab() {
+        Tab t;
+        QVERIFY(t.loadDeviceWith(
+            {{.id = "l1", .type = BlockType::seriesL, .value = 3.3e-9},
+             {.id = "c1", .type = BlockType::shuntC, .value = 1.2e-12},
+             {.id = "tl", .type = BlockType::seriesLine, .value = 35, .value2 = 60, .designFreq = 3}}));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("match.json");
+        QVERIFY(t.saveCircuit(path) == true);
+
+        Tab fresh;
+        QVERIFY(!fresh.m().dutBlock);
+        QVERIFY(fresh.openCircuit(path) == true);
+        QVERIFY(fresh.m().dutBlock && fresh.m().dutBlock->s2pFile);
+        QCOMPARE(fresh.m().dutBlock->s2pFile->name, std::string("bpf_2g4.s2p"));
+        const auto& chain = fresh.m().outputBranches.at(2);
+        QVERIFY(sameParts(chain, t.m().outputBranches.at(2)));
+        QCOMPARE(chain[2].value2, 60.0);
+        QVERIFY(chain[2].designFreq == 3.0);
+
+        const auto& files = fresh.state.chartState()->files();
+        QTRY_COMPARE_WITH_TIMEOUT(files.size(), 2u, kConditionLimitMs);  // the device and its result
+        QCOMPARE(files.front()->name, std::string("bpf_2g4.s2p"));
+        QCOMPARE(files.back()->name, std::string("Sim_Result"));
+        QVERIFY(!files.back()->s2pData.empty());
+        QVERIFY(sameTrace(*files.back(), *t.state.chartState()->files().back()));
+    }
+
+    void aCircuitFileGivesBackTheTuningMarker() {
+        Tab t;
+        bool matched = false;
+        t.state.runIdealMatch = [&matched] { matched = true; };
+        t.state.loadExample2PortMatching(readData("bpf_2g4.s2p"));
+        QTRY_VERIFY_WITH_TIMEOUT(matched, kConditionLimitMs);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("marker.json");
+        QVERIFY(t.saveCircuit(path) == true);
+
+        Tab fresh;
+        const RFGraphScreenState* chart = fresh.state.chartState();
+        QVERIFY(chart->markers() != t.state.chartState()->markers());
+        QVERIFY(fresh.openCircuit(path) == true);
+        QTRY_COMPARE(chart->markers().size(), std::size_t(1));
+        QCOMPARE(chart->markers().front(), 2.15);
+        QCOMPARE(chart->markerBWs(), t.state.chartState()->markerBWs());
     }
 
     void aFileOpenedIntoTheChartBecomesTheDevice() {
@@ -580,6 +712,29 @@
         QCOMPARE(t.m().dutBlock->s2pFile.get(), opened.get());
     }
 
+    // While one circuit file is being read, a request for another is ignored, not queued.
+    void aCircuitFileAskedForDuringAnotherIsIgnored() {
+        Tab t;
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.json"), second = dir.filePath("second.json");
+        QVERIFY(t.loadDeviceWith({{.id = "l1", .type = BlockType::seriesL, .value = 3.3e-9}}));
+        QVERIFY(t.saveCircuit(first) == true);
+        QVERIFY(t.loadDeviceWith({{.id = "c1", .type = BlockType::shuntC, .value = 1.2e-12}}));
+        QVERIFY(t.saveCircuit(second) == true);
+
+        t.state.openCircuitFile(first);
+        QVERIFY(t.state.isOpeningCircuit());
+        t.state.openCircuitFile(second);
+        QTRY_COMPARE_WITH_TIMEOUT(t.opened.size(), 1, kConditionLimitMs);
+        QVERIFY(t.opened.last().at(0).toBool());
+        QTRY_VERIFY(!t.state.isOpeningCircuit());
+        QCOMPARE(kinds(t.m().outputBranches.at(2)), std::vector<BlockType>{BlockType::seriesL});
+
+        QVERIFY(t.openCircuit(second) == true);
+        QCOMPARE(t.opened.size(), 2);
+        QCOMPARE(kinds(t.m().outputBranches.at(2)), std::vector<BlockType>{BlockType::shuntC});
+    }
+
     void examplesReportADeviceWithoutData() {
         Tab t;
         QSignalSpy said(&t.state, &ToolsTabState::message);
